Two writers of one catalogue can hold different locks at the same time. This happens when they reach a catalogue in a folder they cannot write through different folder links, or when a path has ".." after a linked folder. It also happens when a link on the path is re-pointed while Lock waits. The lock should belong to the file that the path really leads to, both when it is chosen and when the wait ends, still within the caller's waiting time. If the path keeps changing until that time is up, Lock should report Busy. PathFor may then name the resolved folder. Paths without links must keep their present lock.

CatalogueLock is only useful if every writer of a file ends up at the same lock file. PathFor starts from platform::FollowLinks, which follows a chain of links at the path itself, and then calls absoluteFilePath on the result. That call makes the path absolute and cleans it, but it does not resolve links among the folders. So target is one spelling of where the file lies, and the same file can have several.

In a writable folder this mostly does no harm. The lock lies beside the catalogue, and a lock file reached through a linked folder is still the same file on disk. The branch for a folder the user cannot write is different, because there the lock goes to the private folder and is keyed by where the file lies, which is the text of target. Suppose /srv/music is a link to /data/music, which is not writable. One instance opens /srv/music/a.cat and another opens /data/music/a.cat. Today target keeps each spelling, the two keys differ, and both instances get a lock while they write the same file in place.

The cleaning causes a second problem, and this one reaches writable folders too. absoluteFilePath removes ".." textually, while the kernel goes to the parent of the folder that the link leads to. With the same link, /srv/music/../a.cat opens /data/a.cat, but once cleaned it becomes /srv/a.cat. If /srv is writable, the lock is then made there, beside a file that may not even exist, and a writer that opens /data/a.cat directly never meets it. Whether FollowLinks already cleans its result is something I still have to check; its contract is to resolve as the kernel does, so probably it does not.

The cure for both is to let the file system resolve the folder before anything is cleaned. A small helper, resolvedPath, takes the folder part with QFileInfo::path, which leaves ".." in place, asks canonicalFilePath for the real folder and joins the file name to it. In the first example both spellings now give /data/music/a.cat and therefore one key. In the second, target becomes /data/a.cat, and the lock lies in /data if that folder is writable.

I resolve the folder and not the whole file, because canonicalFilePath returns an empty string for something that does not exist, and a catalogue being saved for the first time does not exist yet. The folder can be missing as well, and then the helper falls back to absoluteFilePath, which is what happens now. The same fallback covers a path with no file name, so an empty path does not suddenly turn into a lock in the current folder. A path without links resolves to itself, so its lock keeps its present name and stays compatible with an instance that is already running.

Keying the private lock by device and inode through platform::StatFile would also unify the spellings. However, it has nothing to offer for a file that does not exist yet, and it does not help when the wrong folder is chosen because of "..". Resolving the folder puts the correction at the one point from which both branches take their location.

The remaining hole is in Lock. It works out path once and then may wait, by default up to kWaitMs, which is ten seconds. If current.cat leads to old.cat when the wait starts and somebody points it at new.cat meanwhile, Lock returns Locked while holding the lock of old.cat. The caller then probably writes through current.cat and lands in new.cat, whose own lock is free for anyone else to take. Asking PathFor again once the lock is held, and comparing the answer with path, catches this. If they differ, Lock releases what it has and tries for the new path.

That retry must not extend the wait the caller agreed to, so a QDeadlineTimer set to waitMs supplies the remaining time for each attempt. The first attempt still always happens, even with a waitMs of zero. If the path has changed and the time is up, the result is Busy, because nothing is broken and a later try may well succeed. If PathFor comes back empty the second time, the result is Failed, as it is for the first call. The cost in the ordinary case is one more PathFor call per lock, which is small beside writing a catalogue.

A link can still be re-pointed after the comparison and before the caller writes. Closing that would mean handing the resolved path to the writer, which changes the interface and belongs elsewhere. The check does cover the long window, namely the wait itself.

The tests in tst_CatalogueFile already call PathFor and shorten the wait to 100 ms, so they are the natural place for new cases. They should pin that PathFor gives one result for a catalogue in an unwritable folder reached directly and through a linked folder, and that ".." after a linked folder puts the lock in the real parent. They should also pin that a path without links keeps its lock name. The re-pointed link needs a second thread that changes the link while Lock waits, after which the lock beside the new target should be the one held.

@@ -4,6 +4,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +20,19 @@
 {
     static int waitMs = -1;
     return waitMs;
+}
+
+// The absolute path of the file with the links among its folders resolved, so that one file has one
+// path. It is not cleaned before that: ".." after a linked folder means the parent of the folder the
+// link leads to, as the kernel resolves it. A folder that does not exist has nothing to resolve; the
+// path is then only made absolute.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 // ".<name>.zarun-lock"; a name too long for that keeps what fits and a hash of the whole, so that a
@@ -53,13 +67,13 @@
 
 QString CatalogueLock::PathFor(const QString &catalogueFile)
 {
-    const QString target = QFileInfo(platform::FollowLinks(catalogueFile).path).absoluteFilePath();
+    const QString target = resolvedPath(platform::FollowLinks(catalogueFile).path);
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     if (platform::IsWritableFolder(folder))
         return QDir(folder).filePath(lockName(info.fileName()));
     // A catalogue in a folder the user cannot write is written in place; its lock goes where only
-    // the user writes, keyed by where the file lies.
+    // the user writes, keyed by where the file lies, whichever folder links the path went through.
     const QString privateFolder = platform::PrivateFolder();
     if (privateFolder.isEmpty())
         return QString();
@@ -70,20 +84,32 @@
 CatalogueLock::Result CatalogueLock::Lock(const QString &catalogueFile, int waitMs)
 {
     Unlock();
-    const QString path = PathFor(catalogueFile);
+    QString path = PathFor(catalogueFile);
     if (path.isEmpty())
         return Result::Failed;
     if (waitMs < 0)
         waitMs = testWait() >= 0 ? testWait() : kWaitMs;
-    switch (lock_.Lock(path, waitMs, kStaleMs)) {
-    case platform::LockFile::Result::Locked:
-        return Result::Locked;
-    case platform::LockFile::Result::Busy:
-        return Result::Busy;
-    case platform::LockFile::Result::Failed:
-        break;
-    }
-    return Result::Failed;
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        switch (lock_.Lock(path, static_cast<int>(deadline.remainingTime()), kStaleMs)) {
+        case platform::LockFile::Result::Locked:
+            break;
+        case platform::LockFile::Result::Busy:
+            return Result::Busy;
+        case platform::LockFile::Result::Failed:
+            return Result::Failed;
+        }
+        // A link on the path may have been pointed elsewhere during the wait; the lock just taken is
+        // then that of another file, and the one the path leads to now is needed instead.
+        const QString current = PathFor(catalogueFile);
+        if (current == path)
+            return Result::Locked;
+        Unlock();
+        if (current.isEmpty())
+            return Result::Failed;
+        path = current;
+    } while (!deadline.hasExpired());
+    return Result::Busy;
 }
 
 void CatalogueLock::Unlock() { lock_.Unlock(); }
